Writing the rules is slow when there are many of them. `run` hands `std::cout` straight to the rule writers, so each small piece of a rule becomes its own trip through standard output. Make large results cheaper to write, in every output format. The bytes written, their place between the dialogue's counts and closing star, and the report of a failed write must stay as they are.

`run` calls `write_rules_as` with `std::cout` as its stream. The writers build a rule line from short parts: the class, an arrow, then each item followed by a blank. The measured formats write one record per item with several fields. Most of these parts probably arrive as separate insertions. As long as `std::cout` is synchronised with C stdio, which is the default, it has no buffer of its own, so each insertion becomes a locked call into the C library. The cost therefore grows with the number of names and fields. Whether `program_main` changes that default still has to be checked. Even if it does, larger writes still mean fewer passes through the stream's buffer.

The obvious alternative is `std::ios::sync_with_stdio(false)` at the start of `main`. I reject it because it affects the whole process, including standard input. The dialogue reads the dataset's name from standard input, and a `std::cin` with its own buffer could read ahead and swallow bytes that another reader of the same descriptor expects. Building the whole result in a string would also avoid the small calls, but it would hold a second copy of the output in memory. A fixed 64 KiB block in front of `std::cout`, living only while the rules are written, limits the effect to this step.

Error reporting needs the most care. The final check looks at `std::cout` and relies on errno from the write that failed. I therefore let the block go out through `std::cout.write`, not through its stream buffer. A refused write then marks `std::cout` itself as failed, and if it had already failed, for instance while the dialogue printed its counts, `write` attempts nothing more. `sync` returns -1 in that case and `overflow` returns eof, so the temporary stream fails too and the writers can stop. The destructor may call `sync` once more, but on a failed `std::cout` that is harmless. The existing flush still produces the message.

The order of output also matters. The buffer lives in its own scope, which closes before `dialogue_close`, so the last partial block reaches `std::cout` ahead of the closing star. Using the destructor also means that the gathered bytes are passed on if `write_rules_as` throws. `copyfmt` gives the temporary stream the formatting and locale of `std::cout`, so a number inserted through it looks the same. On a terminal, long results now appear a block at a time, which I accept because the mining has finished by then.

Take a result of 1,000,000 bytes. Today it reaches `std::cout` in as many pieces as the writers insert; with the block it takes 16 writes, 15 of 65,536 bytes and a last one of 16,960. A 200-byte result becomes a single write when the scope ends. Tests should compare the output byte for byte in each format for results below, exactly at and above 65,536 bytes. They should also check that a full device still gives the same failure message and exit status 1.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,32 @@
 constexpr std::string_view kProgram = "lodeminer";
 
 int fail(const std::string& message) { return program_fail(kProgram, message); }
+
+// Gathers the small pieces that the rule writers insert and hands them to target in blocks, the
+// last one when it goes away. A block that target does not take leaves target failed.
+class tagBlockBuffer final : public std::streambuf {
+ public:
+  explicit tagBlockBuffer(std::ostream& out) : target(out) {
+    setp(block.data(), block.data() + block.size());
+  }
+  ~tagBlockBuffer() override { sync(); }
+
+ protected:
+  int sync() override {
+    target.write(pbase(), pptr() - pbase());
+    setp(block.data(), block.data() + block.size());
+    return target ? 0 : -1;
+  }
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::ostream& target;
+  std::array<char, std::size_t{64} << 10> block;
+};
 
 int run(const tagMinerOptions& options) {
   const bool dialogue = !options.dataset;
@@ -69,7 +99,13 @@
   // A failed write leaves the stream failed; the flush below reports it.
   tagOutputTerms terms = miner_output_terms(options, dataset_file);
   terms.on_terminal = ::isatty(STDOUT_FILENO) == 1;
-  static_cast<void>(write_rules_as(std::cout, options.format, terms, rules, mined.measures));
+  {
+    // The end of this scope hands the last block to std::cout, before the dialogue goes on.
+    tagBlockBuffer buffer(std::cout);
+    std::ostream out(&buffer);
+    out.copyfmt(std::cout);
+    static_cast<void>(write_rules_as(out, options.format, terms, rules, mined.measures));
+  }
 
   if (dialogue) dialogue_close(dialogue_stream(options.format));
   // Rules that never reached their file are a failed run, not a finished one. A stream that
